On the basic instrument family, a settings dump made of proper digits is recalled even when its values make no sense. These include a fixed voltage or current range that the class does not have, a PT or CT ratio with 1000 thousandths or more, and an integration time with 60 or more minutes or seconds. The form then shows settings the instrument cannot be using, and the recall still reports success. Such a dump should be refused as a whole, with no recalled setting applied, just like one with a non-numeric field. Sound dumps must recall as before.

RecallInstrumentSettings puts a basic dump through two tests today. An empty string from the exchange returns 0, and so does a failed DecodeSettingsDump1. Anything else goes straight to ApplyRecalledSettings1, and the function returns 1. The only question asked about the content is therefore whether the fields are numbers, not whether the numbers are possible settings.

That gap matters because a dump byte is three decimal digits, and damage to one digit usually leaves another digit. The length is still right and the field still decodes, so neither test notices. The comment at the top of the file promises all or nothing for the basic family. A dump with an impossible range breaks that promise, because the applier then sets some controls and passes over others.

The current range shows this best. After the readouts are filled, the line that calls CurrentRange->SetItemIndex runs only when the range is not Auto and its index is below RangeCount(RangeInput::Current, 1). If the index is too high, the group silently keeps the item it had before the recall. RecallRangeByte has already been given the same index by then, and it probably stores it in the range state and the cache. The group and the rest of the form would then disagree about the range.

Take a current range byte of 015. It decodes as a fixed range with index 14, while class 1 has 12 current ranges, so the valid indexes are 0 to 11. Under the present lines decoding succeeds, the CurrentRange group is left alone, everything else in the dump is applied and the caller gets 1. Under the new lines the range check fails on 14, the function returns 0 and ApplyRecalledSettings1 is not called at all.

The PT and CT ratios have a quieter form of the same fault. A DumpRatio is an integer part and a word of thousandths, and Milli() simply adds them as integer part times 1000 plus thousandths. With an integer part of 1 and 500 thousandths the slot gets 1500, which is right. If the high byte of the thousandths word arrives as 009 instead of 001, the word becomes 2548, and the slot gets 3548. Today that passes as a PT ratio of 3.548. With the check it is refused, because 2548 is not below 1000.

The integration time is handed to RecallIntegrator as it was decoded. Its minutes and seconds are single bytes, so a value such as 75 minutes is a perfectly good number to the decoder. TotalSeconds() would fold it into a longer time without complaint. I treat 60 and above as invalid for both fields. I set no bound on the hours, since the program states no maximum that I could rely on.

I put the decision in RecallInstrumentSettings, between decoding and applying. That is the last point where refusing costs nothing, because ApplyRecalledSettings1 cannot fail and has no way back. Checking inside the applier would either come after some controls have changed or need a result that its void signature does not have. A test also calls the applier directly, and that call should keep doing exactly what it does now.

I considered replacing an impossible range with Auto, or skipping just the bad field. Both would make the form claim something the instrument never said, and the recall would still report success. Refusing the dump is what already happens to a field that is not a number, and the two cases probably have the same cause, so they should end the same way. The connection code already compares the result with 1, so a 0 takes a path it has today.

Asking for the dump again is the other option that suggests itself, since ReadSettingsDump resends on a wrong length. I leave that alone. A non-numeric field gets no resend from RecallInstrumentSettings either, and the exchange function is shared with the recalls of the other classes, which have different rules for their values. Mixing class 1 checks into it would spread this change well beyond the basic family.

The checks themselves are small file-local functions, one each for a range, a ratio and a time, and one that applies them to a SettingsDump1. The range check accepts Auto first, because the index of an automatic range has no meaning and must not cause a refusal. The limit comes from RangeCount with class 1 rather than from a literal 6 or 12, so the rule stays tied to the range tables. No lower bound is needed, since a fixed range always comes from a byte of 1 or more and its index is therefore at least 0.

I deliberately do not refuse radio group items that lie beyond their group. The dump's own description says that groups show such an item clamped while the cache slot takes it unclamped, so that is an agreed form and not an oversight. A byte of 0, which gives item -1, belongs to the same convention. Tightening it could turn away instruments that connect properly today.

The guard in front of CurrentRange->SetItemIndex stays, because a direct call of the applier can still bring a bad index. I let it use the same range check, so there is one definition of a class 1 range in this file. The explicit test for Auto has to remain beside it, since the check is true for Auto and an automatic range must not select an item. For every combination of Auto and index the line then behaves as it does now.

Several comments need to follow. The one at the top says that a decoded dump goes to the applier, which is no longer the whole condition. The one above ApplyRecalledSettings1 asks only for a complete decode, and it should say that the values are checked by RecallInstrumentSettings and not by the applier. At the ratio and the integration time a short remark records what a checked dump guarantees there, because those calls use the values without testing them.

Tests should pin the boundaries through RecallInstrumentSettings. A voltage index of 5 and a current index of 11 must recall, while 6 and 12 must return 0. Likewise 999 thousandths and 59 minutes or seconds pass, while 1000 and 60 are refused, with PT and CT each tried separately. A refused dump should also leave a control that comes early in the applier, such as VAConfigCheckBox, as it was. One case with both ranges on Auto should still return 1.

@@ -7,10 +7,59 @@
 #include "recall/RecallTexts.h"
 #include "recall/SettingsDump.h"
 
+namespace {
+
+// The decoder refuses a field that is not a number, but three digits damaged on the way can still
+// be a number. The checks below find the values that no setting of the basic family can have.
+
+// A sound dump stays below these: larger parts would have been carried into the next unit.
+constexpr int kThousandthsPerUnit = 1000;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+
+// True for Auto, whose index means nothing, and for a fixed range of the class 1 table. A fixed
+// range comes from a byte of 1 or more, so its index is never below 0.
+bool RangeFitsClass1(RangeInput input, const DumpRange& range)
+{
+    return range.Auto || range.Index < RangeCount(input, 1);
+}
+
+// The integer part may be any word; the thousandths must not reach a whole unit.
+bool RatioFits(const DumpRatio& ratio)
+{
+    return ratio.Thousandths < kThousandthsPerUnit;
+}
+
+// The hours may be any word; only the minutes and seconds have a natural bound.
+bool TimeFits(const DumpTime& time)
+{
+    return time.Minutes < kMinutesPerHour && time.Seconds < kSecondsPerMinute;
+}
+
+// Whether the ranges, the PT and CT ratios and the integration time of a decoded dump are all
+// possible settings. Items of radio groups are not looked at: a group shows an item beyond its
+// last one clamped, and the cache slot takes it as it stands.
+bool SettingsFitClass1(const SettingsDump1& d)
+{
+    if (!RangeFitsClass1(RangeInput::Voltage, d.VoltRange))
+        return false;
+    if (!RangeFitsClass1(RangeInput::Current, d.CurrentRange))
+        return false;
+    // Checked whether the scaling is on or off, since the edits show the ratio in both states.
+    for (const DumpRatio& ratio : d.PtCtRatio) {
+        if (!RatioFits(ratio))
+            return false;
+    }
+    return TimeFits(d.IntegTime);
+}
+
+} // namespace
+
 // Fetches the settings from the instrument and lays them over the form, all or nothing for the
 // basic family. RecallInstrumentSettings picks the path by ModelClass; ReadSettingsDump does the
 // exchange and returns either a reply of exactly the expected length or an empty string, which
-// callers take as failure. A decoded dump then goes to ApplyRecalledSettings1, which fills
+// callers take as failure. A basic dump must then decode, and its ranges, PT and CT ratios and
+// integration time must be possible settings; only then does it go to ApplyRecalledSettings1, which fills
 // controls, their test report twins, the SentSettings1 cache and the range state. The link state
 // OffLine and the counter in ExchangeState are shared with the rest of the form.
 std::string TQELForm::ReadSettingsDump(const std::string& query, int length)
@@ -64,11 +113,17 @@
     std::optional<SettingsDump1> recalled = DecodeSettingsDump1(dump);
     if (!recalled)
         return 0;
+    // So does a number that is no possible setting. This is the last place to refuse it: the
+    // applier has no way back once it has begun.
+    if (!SettingsFitClass1(*recalled))
+        return 0;
     ApplyRecalledSettings1(*recalled);
     return 1;
 }
 
 // Cannot fail and has no way back, so it must be given only a structure that decoded completely.
+// It does not refuse impossible values either: RecallInstrumentSettings checks the ranges, the
+// ratios and the integration time before the call, and any other caller answers for them itself.
 void TQELForm::ApplyRecalledSettings1(const SettingsDump1& d)
 {
     // Range skipping, the kept ranges and their last-sent copies.
@@ -128,9 +183,11 @@
                      {MeasCurrentRangeAutoLab, ReportMeasCurrentRangeAutoLab},
                      {MeasCurrentRangeLab, ReportMeasCurrentRangeLab},
                      {MeasCurrentRangeUnitLab, ReportMeasCurrentRangeUnitLab}});
-    // Only a fixed range inside the class 1 table selects an item; with Auto on, or an index of
-    // RangeCount or more, this line leaves the group alone.
-    if (!d.CurrentRange.Auto && d.CurrentRange.Index < RangeCount(RangeInput::Current, 1))
+    // Only a fixed range inside the class 1 table selects an item; with Auto on this line leaves
+    // the group alone. An index outside the table does not come from RecallInstrumentSettings,
+    // but it may come from a direct call, and it leaves the group alone too. Auto is tested
+    // here as well because the range check accepts it.
+    if (!d.CurrentRange.Auto && RangeFitsClass1(RangeInput::Current, d.CurrentRange))
         CurrentRange->SetItemIndex(d.CurrentRange.Index);
     FillRangeRadioGroups();
 
@@ -165,6 +222,8 @@
         // The colour is taken from the check box, which was set two steps earlier.
         RecallStatusPair(scalingLabels[k].first, scalingLabels[k].second, std::nullopt,
                          scaling[k].first->Checked() ? clLime : clGray);
+        // In a checked dump the thousandths stay below 1000, so they never add to the integer
+        // part the instrument sent.
         RecallRatioEdit(scaling[k].second, d.PtCtRatio[k]);
         SentSettings1[Settings1::PtCtRatio(field)] = d.PtCtRatio[k].Milli();
     }
@@ -173,6 +232,7 @@
     for (int row = 1; row <= static_cast<int>(d.ListRows.size()); ++row)
         RecallListRow(ListMeasGrid, row, d.ListRows[static_cast<size_t>(row - 1)], false);
 
+    // In a checked dump the minutes and the seconds are below 60; the hours are taken as sent.
     RecallIntegrator(d.IntegMode, d.IntegFunction, d.IntegTime);
 
     RecallRadioItem(MaxHold, d.MaxHold);
